The test that uses up all thread-local slots checks the slot numbers but stores nothing in the slots. Slots that shared storage would go unnoticed. With the supply exhausted, it should confirm that every slot keeps its own value and that a reissued slot starts null.

RunOutThenRecover allocates until TlsAlloc returns TLS_OUT_OF_INDEXES, expects at least 1000 slots, then gives back the middle one and expects the same index again. These checks concern the indexes alone. No pointer is stored in any slot, so the test says nothing about whether the slots at the far end of the supply work, or whether two of them land on the same storage. The header promises one pointer per thread for each slot, null until set, and a full supply is the best place to hold the whole range to that.

I store a different address in each slot as soon as the supply is exhausted, using a vector of int with one element per slot. The vector is sized before any address is taken, so the addresses stay valid and distinct. The values are read back only after all the stores are done, because a check right after each store would pass even if a later store overwrote an earlier slot. I put the read-back in the final loop, just before each slot is freed. That way it also covers the middle slot's free and reallocation, as well as the frees of earlier slots in the same loop. A separate test would have to exhaust the supply a second time for the same result.

The middle slot is the one special case. It is freed and allocated again after its value is stored, so it must read null, while the other slots must still hold their addresses. The final loop still frees each slot exactly once.

Suppose the slots at positions 3 and 700 shared one cell. The present lines pass as long as the indexes come out right. With the new lines, position 3 reads back &values[700] instead of &values[3], and the test fails. With 1000 working slots, the middle is slots[500]: it reads null, and slots[499] reads &values[499].

@@ -120,12 +120,26 @@
   for (uint32_t slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
   EXPECT_GE(slots.size(), 1000u);
   EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  // A different address in each slot, so that two slots sharing storage give a wrong value when
+  // they are read back. Reading waits until all are set, as a later store could spoil an earlier
+  // one.
+  std::vector<int> values(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(TlsSetValue(slots[i], &values[i]));
+  }
+
   // With no other slot free, the next allocation has to return this one. It is then taken again,
   // so the loop below frees each slot once.
   const uint32_t middle = slots[slots.size() / 2];
   EXPECT_TRUE(TlsFree(middle));
   EXPECT_EQ(TlsAlloc(), middle);
-  for (uint32_t slot : slots) EXPECT_TRUE(TlsFree(slot));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The middle slot was given back after its value was set, so it starts null again. The others
+    // keep their values, whichever slots were freed before them.
+    void* const expected = slots[i] == middle ? nullptr : &values[i];
+    EXPECT_EQ(TlsGetValue(slots[i]), expected);
+    EXPECT_TRUE(TlsFree(slots[i]));
+  }
 }
 
 TEST(ProcessorCount, IsAtLeastOne) {
